An FFT axis with an odd number of halving stages, three or more, still ends with one stage that sweeps the whole scratch buffer on its own, because the halving stages are only joined two at a time. Lengths such as 384 (seven halvings) and 216 (three) both pay for this extra pass over memory. We want the leftover stage absorbed into a joint sweep, so that these lengths need one sweep fewer. The results must stay the same bit for bit, and axes with one halving stage or an even number should run as they do now.

`transform_lanes` walks the stages of an axis from the shortest block to the longest. A radix-3 stage gets its own call. For a radix-2 stage, the present code looks one stage ahead: if the next one is also radix 2, both go through `radix2_pair` and the index skips one; otherwise `radix2_stage` handles the stage alone. This greedy pairing is ideal for an even run of halving stages, but an odd run always leaves its last stage unpaired.

That leftover is not free. The comment on `radix2_pair` states the point of joining stages: every value is loaded once and goes through both butterflies. A lone stage loads and stores the whole buffer again for just one butterfly per value. The lengths used with this code run into it. 384 is 2^7 · 3 and 216 is 2^3 · 27, and the program's tests build a 384 by 216 plan, so both of its axes have an odd count of halvings.

In numbers, take 384, whose stage list should be one radix-3 stage followed by seven radix-2 stages. The present loop pairs stages 1 and 2, then 3 and 4, then 5 and 6, and runs stage 7 alone, which makes four radix-2 sweeps. With a kernel that takes three stages, stages 1 to 3 go together, followed by the pairs 4 and 5, and 6 and 7, which makes three sweeps. For 216, the three halvings currently take a pair and a single stage; they become one sweep.

The new kernel, `radix2_triple`, follows the same idea as the pair. The outer block is cut into eight parts of length `e`, where `e` is half of the inner block. For each `k` below `e`, it takes the eight values at `k + g * e` and runs the inner butterflies on (0, 1), (2, 3), (4, 5) and (6, 7). The middle ones on (0, 2) and (4, 6) use twiddle `k`, and those on (1, 3) and (5, 7) use twiddle `k + e`. Finally, the outer ones on (g, g + 4) use twiddle `k + g·e`. Each index matches the position its element has inside that stage's block, so no new tables are needed and the existing `w1r` and `w1i` vectors suffice.

Keeping the bits identical is the main constraint, so I do not merge twiddles the way a textbook radix-8 butterfly would. Merged twiddles would save multiplications but round differently. Instead, a small `butterfly` helper forms `wr * br - wi * bi` and `wr * bi + wi * br`, and then the difference and the sum, and the kernel applies it twelve times per group of eight values. That should be exactly what the single stage computes, in the same operand order; I still have to compare it line by line with `radix2_stage`. Independent butterflies may run in any order without affecting a result, as long as each value passes through the stages in sequence.

I considered taking triples wherever three halvings are left, and decided against it. Eight complex values already fill sixteen vectors, which is all the vector registers AVX2 has, before any twiddle is loaded, so the compiler probably has to spill. The pair holds half as many values and is the lighter kernel. A triple is therefore worthwhile mainly to absorb the odd stage, and a run of six stays three pairs.

The dispatch needs the length of the remaining run, not just a look at the next stage. I count consecutive radix-2 stages from the current index into `halvings`. If the count is odd and at least three, the triple runs and the index advances by two extra. If it is otherwise at least two, the pair runs as before, and a count of one falls through to `radix2_stage`. After a triple the remaining count is even, so at most one triple is used per run. For a radix-3 stage the count is zero, and its branch is tested first in any case.

The helper takes its vectors by reference and is always inlined, so each build of the caller compiles it for its own instruction set and no 32-byte vector crosses a call boundary. The small loops over the eight parts have constant counts, so an optimising build can unroll them. Whether it does at the project's optimisation level is worth checking with the existing benchmark, since the gain depends on it.

There is also a misplaced comment to deal with. The two lines describing the lane layout, with element j of lane b at j·lanes + b, sit on top of the comment for `radix2_pair`, although they describe `transform_lanes`. Since the new kernel goes between the two functions, I move those lines to where they belong.

A test should pin down exact equality rather than closeness. I would transform lengths 8, 24, 32 and 384 through `fft_2d` and compare every bit with a plain recursive reference that does one stage at a time, including the signs of zeros. Lengths 2, 4 and 16 belong there too, since they cover the single stage and the pure pairs. An all-ones line of length 8 is an easy sanity case: its element 0 grows through 2 and 4 to 8 across the three stages, under the present lines and the new ones alike.

@@ -188,8 +188,6 @@
   }
 }
 
-// Transforms `lanes` lines side by side; element j of lane b sits at j·lanes + b and the
-// elements are already in the axis order.
 // Two consecutive halving stages (block lengths n and 2n) in one sweep: every value is loaded
 // once, goes through the first stage's butterfly and then the second's, with exactly the
 // arithmetic of the two separate stages.
@@ -238,14 +236,80 @@
   }
 }
 
+// One halving butterfly: (a, b) becomes (a + w·b, a − w·b).
+// (Inlined into each build of its caller; vectors travel by reference.)
+__attribute__((always_inline)) inline void butterfly(double wr, double wi, Vec4& ar, Vec4& ai,
+                                                     Vec4& br, Vec4& bi) {
+  const Vec4 tr = wr * br - wi * bi;
+  const Vec4 ti = wr * bi + wi * br;
+  br = ar - tr;
+  bi = ai - ti;
+  ar = ar + tr;
+  ai = ai + ti;
+}
+
+// Three consecutive halving stages (block lengths n, 2n and 4n) in one sweep, again with
+// exactly the arithmetic of the separate stages: the twiddles are not merged.
+VL_SIMD_CLONES void radix2_triple(const FftAxis::Stage& inner, const FftAxis::Stage& middle,
+                                  const FftAxis::Stage& outer, size_t total, double* re, double* im,
+                                  size_t lanes) {
+  const size_t e = inner.n / 2;  // eighth of the outer block
+  const size_t nv = lanes / kVec;
+  for (size_t base = 0; base < total; base += outer.n) {
+    for (size_t k = 0; k < e; ++k) {
+      const double ir = inner.w1r[k], ii = inner.w1i[k];
+      const double m0r = middle.w1r[k], m0i = middle.w1i[k];
+      const double m1r = middle.w1r[k + e], m1i = middle.w1i[k + e];
+      const double* owr = outer.w1r.data() + k;
+      const double* owi = outer.w1i.data() + k;
+      const double wr[4] = {owr[0], owr[e], owr[2 * e], owr[3 * e]};
+      const double wi[4] = {owi[0], owi[e], owi[2 * e], owi[3 * e]};
+      Vec4* pr[8];
+      Vec4* pi[8];
+      for (size_t g = 0; g < 8; ++g) {
+        pr[g] = vec(re + (base + k + g * e) * lanes);
+        pi[g] = vec(im + (base + k + g * e) * lanes);
+      }
+      for (size_t v = 0; v < nv; ++v) {
+        Vec4 xr[8], xi[8];
+        for (size_t g = 0; g < 8; ++g) {
+          xr[g] = pr[g][v];
+          xi[g] = pi[g][v];
+        }
+        // Inner stage: (0, 1), (2, 3), (4, 5) and (6, 7) with the inner twiddle.
+        for (size_t g = 0; g < 8; g += 2) butterfly(ir, ii, xr[g], xi[g], xr[g + 1], xi[g + 1]);
+        // Middle stage: (0, 2) and (4, 6) with twiddle k, (1, 3) and (5, 7) with twiddle k + e.
+        for (size_t g = 0; g < 8; g += 4) {
+          butterfly(m0r, m0i, xr[g], xi[g], xr[g + 2], xi[g + 2]);
+          butterfly(m1r, m1i, xr[g + 1], xi[g + 1], xr[g + 3], xi[g + 3]);
+        }
+        // Outer stage: (g, g + 4) with twiddle k + g·e.
+        for (size_t g = 0; g < 4; ++g) butterfly(wr[g], wi[g], xr[g], xi[g], xr[g + 4], xi[g + 4]);
+        for (size_t g = 0; g < 8; ++g) {
+          pr[g][v] = xr[g];
+          pi[g][v] = xi[g];
+        }
+      }
+    }
+  }
+}
+
+// Transforms `lanes` lines side by side; element j of lane b sits at j·lanes + b and the
+// elements are already in the axis order.
 void transform_lanes(const FftAxis& axis, double* re, double* im, size_t lanes, double* tre,
                      double* tim) {
   if (axis.leaf > 1) leaf_transforms(axis, re, im, lanes, tre, tim);
   const auto& stages = axis.stages;
   for (size_t i = 0; i < stages.size(); ++i) {
+    // Consecutive halving stages from here on; an odd run starts with a triple, the rest pairs up.
+    size_t halvings = 0;
+    while (i + halvings < stages.size() && stages[i + halvings].radix == 2) ++halvings;
     if (stages[i].radix == 3) {
       radix3_stage(stages[i], axis, re, im, lanes);
-    } else if (i + 1 < stages.size() && stages[i + 1].radix == 2) {
+    } else if (halvings >= 3 && halvings % 2 != 0) {
+      radix2_triple(stages[i], stages[i + 1], stages[i + 2], axis.n, re, im, lanes);
+      i += 2;
+    } else if (halvings >= 2) {
       radix2_pair(stages[i], stages[i + 1], axis.n, re, im, lanes);
       ++i;
     } else {
